The splash hides its own failures. When its picture cannot be loaded, it comes up without the picture and nothing says why. When the window system never lets it be drawn, start-up pauses until the wait runs out and then goes on, again without a word. Someone looking at a plain splash or a slow start has nothing to go by. Please have both cases leave a warning that names the cause as far as the program can tell. What the splash shows, how long start-up waits and what happens afterwards should stay as they are.

The splash has two ways to fail, and both are silent. The constructor initialises `m_picture` in a single expression: it reads `:/img/splash.ppm` with `readResourcePicture` and passes the result straight to `QPixmap::fromImage`. If either step fails, the member is simply a null pixmap. The other failure is in the timer slot, where `!m_painted && m_shown.elapsed() < kPaintWaitMs` returns early while the splash still waits for its first paint. Once the time is up, the condition is false and execution falls through to `flushWindowSystem()`, exactly as if the splash had been drawn.

Neither outcome should become fatal. A splash is decoration, and start-up has to go on without it. A warning through Qt's own message handling is therefore the right weight: it changes no control flow, and whoever starts the program from a terminal or collects its output gets the explanation. An exception or a message box would be worse than the fault, and a box would also need the very window system that may be failing.

For the picture, one generic message would not help much, because the null pixmap has three distinct origins. The resource may be missing from the build, it may be there but unreadable as a picture, or the image may be fine while the pixmap cannot be made from it. Each points to a different place to look. I want a small file-local function that returns the pixmap and, only when that is null, works out which case applies. `QFile::exists` understands resource paths, so it separates the first case from the second, and an empty image size separates the second from the third.

The image is currently a temporary, so `fromImage` can take it over. I keep that by moving the image into the call and noting its size beforehand, since the size of a moved-from image should not be relied on. In the normal case the extra work is one `QSize` copy and a null check, with no resource lookup, which matters in a window meant to appear quickly.

Take a build whose resources lack the file. Today `m_picture` is null and nothing is printed. With the new code `m_picture` is still null, but the output says "Splash picture :/img/splash.ppm is not among the program's resources; the plain splash is shown instead". If the file is there but damaged, so that reading gives a null image, the middle part becomes "cannot be read as a picture".

For the wait, I read `m_shown.elapsed()` once into a local, so that the value compared is also the value reported. `kPaintWaitMs` is 1000. At 999 ms an undrawn splash still returns and waits for the next tick, as now. At 1000 ms or more it falls through as now, but first warns with the time waited, the Qt platform name and whether the window was exposed. An unexposed window points at the window system, while an exposed one that got no paint points at the program or its event loop. `windowHandle()` can be null, so it is checked before `isExposed()` is asked. A splash that has been painted skips the whole block, however long it took.

The second warning cannot repeat on every 1 ms tick, because the path that emits it goes on to `m_timer1.stop()` and the timer has no further ticks after that. The order also matters in another way: the warning comes before the rest of start-up runs, so it is out even if something later hangs.

A test can pin the wait by showing a splash that is kept from painting, expecting one warning and checking that the callback still runs once. `QTest::ignoreMessage` with a regular expression suits this, since the milliseconds and the platform name vary. A normal splash should give neither warning. The picture cases are harder to reach, because the path is fixed and a test binary probably carries the real resource, so I would check those by hand with a build that leaves the picture out.

@@ -4,13 +4,43 @@
 #include "platform/QtPictures.h"
 #include "platform/QtWindowSystem.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QWindow>
 
 namespace morvantis {
 
+namespace {
+
+// The splash's picture. When there is none to show, a null one, and a warning that says why.
+QPixmap readSplashPicture() {
+    const QString path = QStringLiteral(":/img/splash.ppm");
+    QImage image = readResourcePicture(path);
+    const QSize size = image.size();
+    QPixmap picture = QPixmap::fromImage(std::move(image));
+    if (!picture.isNull())
+        return picture;
+    QString reason;
+    if (!QFile::exists(path))
+        reason = QStringLiteral("is not among the program's resources");
+    else if (size.isEmpty())
+        reason = QStringLiteral("cannot be read as a picture");
+    else
+        reason = QStringLiteral("was read, but no pixmap of %1 x %2 can be made from it")
+                     .arg(size.width())
+                     .arg(size.height());
+    qWarning("Splash picture %s %s; the plain splash is shown instead", qUtf8Printable(path),
+             qUtf8Printable(reason));
+    return picture;
+}
+
+} // namespace
+
 frmSplash::frmSplash(std::function<void()> onFirstTick, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_picture(QPixmap::fromImage(readResourcePicture(QStringLiteral(":/img/splash.ppm")))),
+      m_picture(readSplashPicture()),
       m_onFirstTick(std::move(onFirstTick)) {
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -29,8 +59,17 @@
     if (!isVisible())
         show();
     // The rest of start-up holds the thread: the splash is drawn first, or it would stand empty.
-    if (!m_painted && m_shown.elapsed() < kPaintWaitMs)
-        return;
+    if (!m_painted) {
+        const qint64 waited = m_shown.elapsed();
+        if (waited < kPaintWaitMs)
+            return;
+        // Start-up does not fail for want of a splash, but the wait it cost is accounted for.
+        const QWindow* window = windowHandle();
+        const bool exposed = window && window->isExposed();
+        qWarning("Splash not drawn after %lld ms on platform %s (%s); start-up goes on without it",
+                 static_cast<long long>(waited), qUtf8Printable(QGuiApplication::platformName()),
+                 exposed ? "window exposed, but not painted" : "window not exposed");
+    }
     flushWindowSystem();
     // Runs once: the rest of start-up may close this window.
     m_timer1.stop();
